The end-to-end tests for the signed update checker leave part of its behaviour unpinned. Please cover feed bodies that are not a manifest, manifests with a signed field that breaks its rule, invalid update settings, and artifact requests answered with an error status. Each should be refused with its specific code, and no download should be left behind. For successful downloads, also check the recorded size, the digest, the private per-download folder, the file name after a secure redirect, and that a later refusal leaves earlier downloads intact. A regression in any of these would otherwise pass unnoticed.

The suite drives the checker over a real HTTPS loopback feed, so it is the natural place to pin what an operator gets when a feed, a setting or an artifact server is wrong. The tampered manifest case changes a signed field after signing and expects no artifact request and no leftover download. The size change it uses still leaves a legal size, so the case exercises the signature check and not the field rules. Nothing in it says what happens when the field itself is illegal.

That difference matters because `UpdateCheckError` has a separate code for each kind of bad field. If validation were skipped, including where the signed payload is built, a manifest with schema 2 would still be refused, but as `invalidManifestSignature`. The operator would then be told about a signature problem when the feed had really published an unsupported format.

The successful path has a similar gap. The present assertions around `prepared.localURL` compare the bytes, the file name and the number of entries in the downloads folder. The downloader promises more than that: a fresh folder per download named by a UUID, mode 0700 for the folder and 0600 for the file. `PreparedUpdateArtifact` also carries a `byteCount` that should equal the manifest's size, and those assertions do not read it.

Suppose a downloader wrote `VintrelHost-2.0.0.zip` straight into `VintrelHostUpdates`. The bytes would match, the name would match, and `downloadsLeft()` would still be 1, so the present assertions would pass. With the new ones, the parent folder's name is `VintrelHostUpdates`, `isDownloadFolderName` returns false for it, and the test fails. This is the kind of regression I want the happy path to catch, and it costs only a few assertions on a file that has already been downloaded.

For the manifest rules I use a table in one test. Each row has a name, a function that spoils one field, and the expected code. All rows start from the same signed manifest, so the spoiled field is the only difference between them. Separate tests would repeat the same publish and assert lines seven times, and each would start its own fixture with its own servers, for no clearer failure message. `SCOPED_TRACE` with the row's name shows which row failed.

I spoil the field after signing, because `signManifest` builds the canonical payload and that throws for an invalid field. The served manifest is therefore wrong in two ways: the field breaks its rule and the signature no longer covers the content. The expected code is still the field's own, because the payload the signature covers cannot even be built from an invalid field. The test therefore pins the precedence of the field codes as well as the codes themselves.

Two rows probe the size from both sides. With `artifactSizeBytes` at -1 the expected code is `invalidArtifactSize`, and the same code is expected at `maximumArtifactBytes + 1`, which is 1073741825. I choose -1 rather than 0, since a negative size is illegal under any reading of the rule, and I do not want the test to settle a question that I have not checked. The digest row removes one character from a valid digest, so the length alone is wrong.

For a feed body that is not a manifest I serve four texts with status 200: a piece of HTML, an empty array, an empty object and the real JSON without its last character. All four must give `malformedManifest`. The truncated one is the most useful, because it is the closest to a valid answer. I do not delete a single named key, since that would tie the test to key names that the manifest type owns.

Both of these tests finish by serving the untouched manifest and expecting `verifiedUpdateAvailable`. Without that step, a mistake in the setup, such as a starting manifest that was already invalid, could make the refusals pass for the wrong reason. The final acceptance shows that the same fixture and the same manifest work once the damage is undone.

Every refused manifest needs the same four checks: both public calls give the code, the artifact path has no requests, and no download is left. I put them in a fixture helper so that no row can forget one. Calling `checkForUpdates` and `prepareUpdate` each time also pins that the two refuse in the same way, which the header promises because each operation fetches and verifies afresh.

Invalid settings throw a different type, `UpdateChannelError`, so the existing `checkError` would let it escape. A small counterpart returns its code through the same `errorCodeOf` template. A plain HTTP feed address must give `invalidFeedURL`, and the current version `one` must give `invalidCurrentVersion`. The plain address points at a server that really answers the feed path, and the request count covers both servers, so a count of zero shows that the settings are refused before any request goes out.

On the artifact side, I answer 404 and 500 with a body that has exactly the signed bytes. If the downloader ignored the status, size and digest would match and the update would be prepared, so only the status can cause `artifactUnreachable`. I leave 204 out here, because such an answer carries no body and could fail for its size as well. The redirect case is the accepted counterpart: the artifact moves to another HTTPS path, and the file takes its name from the final address, so the expected name is `Renamed.zip` and not the name in the manifest.

The last case prepares the same release twice and then has a third attempt fail on its digest. The two successes must have different paths and leave two entries. After `artifactDigestMismatch` the count must still be two, and both files must still hold the signed bytes. A cleanup that removed the whole downloads folder would satisfy a check for zero entries after a refusal, but it would destroy files that a caller may be about to install. Only a refusal that follows a success can show the difference.

That case makes the comment above `downloadsLeft()` false, because it says that tests expect 1 entry after a success and 0 after every refusal. I reword it to say that each success adds one entry and each refusal adds none, and I extend the file's opening comment in the same sense. The new code names standard types directly, so the test includes their headers itself. The production interface does not change, and the existing assertions stay as they are.

@@ -6,11 +6,18 @@
  * fetcher and an artifact downloader that share one HTTP client, a trusted key and a system
  * version pinned at 2.36.0. Downloads go under the fixture's temporary directory. Besides results,
  * tests assert which paths the feed was asked for and how many downloads remain, to show that
- * refusals stop before fetching or leave nothing behind.
+ * refusals stop before fetching or leave nothing behind, and that a refusal does not touch the
+ * downloads prepared before it.
  */
 #include "core/update/SignedUpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Crypto.h"
 #include "core/platform/CurlHttpClient.h"
@@ -28,6 +35,7 @@
 
 using CheckCode = UpdateCheckError::Code;
 using Channel = UpdateChannelConfig::Channel;
+using SettingsError = UpdateChannelConfig::UpdateChannelError;
 using Route = test::FakeUpdateFeed::Route;
 
 // Builds a repeatable byte pattern so downloads can be compared byte for byte. Byte i is the low
@@ -62,9 +70,29 @@
         return test::errorCodeOf<UpdateCheckError>(action);
     }
 
-    // Tests expect 1 entry after a successful prepare and 0 after every refusal, so a failed
-    // download must not leave its file in this folder.
+    // The same for the error that refuses the settings themselves.
+    static std::optional<SettingsError::Code> settingsError(const std::function<void()>& action) {
+        return test::errorCodeOf<SettingsError>(action);
+    }
+
+    // Each successful prepare adds 1 entry and a refusal adds none, so a failed download must not
+    // leave its file in this folder.
     std::size_t downloadsLeft() const { return test::entryCount(temp / "VintrelHostUpdates"); }
+
+    // Serves text as it is at the feed path, with status 200.
+    void serveFeedText(std::string_view text) {
+        Route route;
+        route.body = test::bytesOf(text);
+        feed.route(test::FakeUpdateFeed::kFeedPath, std::move(route));
+    }
+
+    // Both calls must refuse what the feed serves with this code, before asking for the artifact.
+    void expectManifestRefused(CheckCode code) const {
+        EXPECT_EQ(checkError([&] { checker().checkForUpdates(config); }), code);
+        EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), code);
+        EXPECT_EQ(feed.requestCount("/artifacts/VintrelHost-2.0.0.zip"), 0u);
+        EXPECT_EQ(downloadsLeft(), 0u);
+    }
 
     // Serves the manifest of a signed 1000-byte release with its artifact answered by route.
     UpdateManifest publishWithArtifactRoute(Route route, std::int64_t signedSize = 1000) {
@@ -95,6 +123,13 @@
     EXPECT_EQ(prepared.manifest, manifest);
     EXPECT_EQ(readBytes(prepared.localURL), artifact);
     EXPECT_EQ(prepared.localURL.filename(), "VintrelHost-2.0.0.zip");
+    EXPECT_EQ(prepared.byteCount, manifest.artifactSizeBytes);
+    EXPECT_EQ(SignedUpdateChecker::sha256Hex(prepared.localURL), manifest.sha256);
+    // The file lies in a folder of its own, and only its owner can reach either.
+    const auto folder = prepared.localURL.parent_path();
+    EXPECT_TRUE(UpdateArtifactDownloader::isDownloadFolderName(folder.filename().string()));
+    EXPECT_EQ(test::modeOf(folder), 0700u);
+    EXPECT_EQ(test::modeOf(prepared.localURL), 0600u);
     EXPECT_EQ(downloadsLeft(), 1u);
 }
 
@@ -127,6 +162,67 @@
     EXPECT_EQ(downloadsLeft(), 0u);
 }
 
+// A 200 answer is not enough: the body must be a whole manifest object. The last body is the real
+// manifest without its closing brace.
+TEST_F(SignedUpdateCheckerOverHttpsTest, RefusesAFeedBodyThatIsNotAManifest) {
+    const auto manifest = feed.publish("2.0.0", artifactBytes(1000));
+    const std::string json = manifest.toJson().dump();
+    const std::vector<std::string> bodies{"<html></html>", "[]", "{}", json.substr(0, json.size() - 1)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        serveFeedText(body);
+        expectManifestRefused(CheckCode::malformedManifest);
+    }
+    serveFeedText(json);
+    EXPECT_EQ(checker().checkForUpdates(config), UpdateCheckOutcome::verifiedUpdateAvailable(manifest));
+}
+
+// Each case spoils one field of the same signed manifest. The signature no longer matches either,
+// but the refusal must name the field that broke its rule.
+TEST_F(SignedUpdateCheckerOverHttpsTest, NamesTheSignedFieldThatBreaksItsRule) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateManifest&)> spoil;
+        CheckCode code;
+    };
+    const std::vector<Case> cases{
+        {"schema", [](UpdateManifest& m) { m.schemaVersion = 2; }, CheckCode::unsupportedManifestSchema},
+        {"version", [](UpdateManifest& m) { m.version = "two"; }, CheckCode::invalidManifestVersion},
+        {"plain download URL", [this](UpdateManifest& m) { m.downloadURL = feed.plainURL("/a.zip"); },
+         CheckCode::invalidDownloadURL},
+        {"short digest", [](UpdateManifest& m) { m.sha256.pop_back(); }, CheckCode::invalidArtifactDigest},
+        {"negative size", [](UpdateManifest& m) { m.artifactSizeBytes = -1; }, CheckCode::invalidArtifactSize},
+        {"size above the limit",
+         [](UpdateManifest& m) { m.artifactSizeBytes = SignedUpdateChecker::maximumArtifactBytes + 1; },
+         CheckCode::invalidArtifactSize},
+        {"minimum system", [](UpdateManifest& m) { m.minimumSystemVersion = "2.x"; },
+         CheckCode::invalidMinimumSystemVersion},
+    };
+    const auto manifest = feed.publish("2.0.0", artifactBytes(1000));
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        auto spoiled = manifest;
+        refused.spoil(spoiled);
+        feed.serveManifest(spoiled);
+        expectManifestRefused(refused.code);
+    }
+    feed.serveManifest(manifest);
+    EXPECT_EQ(checker().checkForUpdates(config), UpdateCheckOutcome::verifiedUpdateAvailable(manifest));
+}
+
+TEST_F(SignedUpdateCheckerOverHttpsTest, InvalidSettingsAreRefusedBeforeAnyRequest) {
+    feed.publish("2.0.0", artifactBytes(1000));
+    // The plain server would answer this path, so only the settings check can stop the request.
+    config.feedURL = feed.plainURL(test::FakeUpdateFeed::kFeedPath);
+    EXPECT_EQ(settingsError([&] { checker().checkForUpdates(config); }), SettingsError::Code::invalidFeedURL);
+    EXPECT_EQ(settingsError([&] { checker().prepareUpdate(config); }), SettingsError::Code::invalidFeedURL);
+    config.feedURL = feed.feedURL();
+    config.currentVersion = "one";
+    EXPECT_EQ(settingsError([&] { checker().checkForUpdates(config); }), SettingsError::Code::invalidCurrentVersion);
+    EXPECT_EQ(settingsError([&] { checker().prepareUpdate(config); }), SettingsError::Code::invalidCurrentVersion);
+    EXPECT_EQ(feed.requestCount(test::FakeUpdateFeed::kFeedPath), 0u);
+}
+
 TEST_F(SignedUpdateCheckerOverHttpsTest, WithoutATrustKeyNothingIsFetched) {
     // With no trusted key, both calls fail before the network is used, as the zero request count
     // for the feed path shows.
@@ -239,6 +335,48 @@
     EXPECT_EQ(downloadsLeft(), 0u);
 }
 
+TEST_F(SignedUpdateCheckerOverHttpsTest, RefusesAnArtifactAnsweredWithAnErrorStatus) {
+    for (const int status : {404, 500}) {
+        Route route;
+        route.status = status;
+        route.body = artifactBytes(1000);  // the signed bytes, so only the status is wrong
+        publishWithArtifactRoute(route);
+        EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), CheckCode::artifactUnreachable) << status;
+        EXPECT_EQ(downloadsLeft(), 0u) << status;
+    }
+}
+
+// A redirect that stays on https is followed, and the file is named after the URL that answered.
+TEST_F(SignedUpdateCheckerOverHttpsTest, NamesARedirectedArtifactAfterItsFinalURL) {
+    Route toMirror;
+    toMirror.redirectTo = feed.url("/mirror/Renamed.zip");
+    const auto manifest = publishWithArtifactRoute(toMirror);
+    Route mirror;
+    mirror.body = artifactBytes(1000);
+    feed.route("/mirror/Renamed.zip", mirror);
+    const auto prepared = checker().prepareUpdate(config);
+    EXPECT_EQ(prepared.manifest, manifest);
+    EXPECT_EQ(prepared.localURL.filename(), "Renamed.zip");
+    EXPECT_EQ(readBytes(prepared.localURL), artifactBytes(1000));
+}
+
+// Two downloads of one release do not share a folder, and a refused third removes only its own.
+TEST_F(SignedUpdateCheckerOverHttpsTest, ALaterRefusalKeepsEarlierDownloads) {
+    feed.publish("2.0.0", artifactBytes(1000));
+    const auto first = checker().prepareUpdate(config);
+    const auto second = checker().prepareUpdate(config);
+    EXPECT_NE(first.localURL, second.localURL);
+    EXPECT_EQ(downloadsLeft(), 2u);
+
+    Route otherBytes;
+    otherBytes.body = artifactBytes(1000, 99);
+    publishWithArtifactRoute(otherBytes);
+    EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), CheckCode::artifactDigestMismatch);
+    EXPECT_EQ(downloadsLeft(), 2u);
+    EXPECT_EQ(readBytes(first.localURL), artifactBytes(1000));
+    EXPECT_EQ(readBytes(second.localURL), artifactBytes(1000));
+}
+
 // Here the manifest signs 100000 bytes. A chunked body of 200000 must be stopped as it grows past
 // that ceiling. A body of exactly 100000 bytes that announces 100001 is refused for its announced
 // length, even though its bytes would fit.
